When an alignment is erased and one of its profiles, profile views, sample-line groups or sample lines cannot be erased with it, the user is not told what stays behind. Name each such leftover on the command line, so that it can be found and removed by hand.

The loops in eraseDependants call say only when eraseObject returns true. When it returns false, which happens if the dependant cannot be opened for write or erase() refuses, a profile view, profile or group is passed over without a word. A sample line that fails only lowers the number in its group's message, and nothing tells the reader that the number is short. The object then stays in the drawing and refers to an erased alignment.

I report the failure where it is noticed and leave the erasing itself as it is. Retrying inside the notification would probably fail again, because whoever holds the object open has not closed it yet. Keeping a group whose line stays would only leave a second object without its alignment. A second message beside say, built on the same base text, fits the existing output and leaves the success messages unchanged.

A false result does not always mean a leftover. An object that is already erased also fails to open, and a group's own list of lines keeps erased ones, so the new message first checks id.isErased(). The name of a sample line has to be read before the attempt, as is done for the other kinds. If that read fails too, the name is empty, but the handle still identifies the object. One case still has to be checked: a command that holds a profile open and erases it right after the alignment would see it reported too early.

Take profile "FG" with handle 2A, held open for read elsewhere, on alignment "Main" with handle 1F. Today its failure prints nothing; afterwards the line is: Profile "FG" #2A could not be erased with its alignment "Main" #1F. For a group of three lines with one held open, the group's message says 2 sample lines both before and after, but now the third line is named as well. A test should pin down both cases, and also that an ordinary erasure prints no such message.

@@ -66,15 +66,26 @@
         acutPrintf(L"\n%ls \"%ls\" #%ls%ls erased with %ls", kind, name.c_str(), handleText(id).c_str(),
                    more.c_str(), base.c_str());
     };
+    // For a dependant that eraseObject could not erase, such as one open elsewhere. One that was
+    // erased already fails there too, but it is not left behind.
+    const auto sayLeft = [&](const wchar_t* kind, AcDbObjectId id, const std::wstring& name) {
+        if (!id.isErased())
+            acutPrintf(L"\n%ls \"%ls\" #%ls could not be erased with %ls", kind, name.c_str(),
+                       handleText(id).c_str(), base.c_str());
+    };
     for (AcDbObjectId id : profileViewsOf(alignment)) {
         const std::wstring name = nameOf<AeccDbProfileView>(id);
         if (eraseObject(id))
             say(L"Profile view", id, name, L"");
+        else
+            sayLeft(L"Profile view", id, name);
     }
     for (AcDbObjectId id : profilesOf(alignment)) {
         const std::wstring name = nameOf<AeccDbProfile>(id);
         if (eraseObject(id))
             say(L"Profile", id, name, L"");
+        else
+            sayLeft(L"Profile", id, name);
     }
     for (AcDbObjectId id : groupsOf(db, alignment)) {
         std::wstring name;
@@ -83,13 +94,20 @@
             name = group ? group->name() : std::wstring();
         }
         // The lines go before their group because sampleLinesOf finds them through it. Each
-        // success adds 1, so a line that could not be erased is missing from the reported count.
+        // success adds 1; a line that could not be erased is named on its own instead.
         int lines = 0;
-        for (AcDbObjectId line : sampleLinesOf(id))
-            lines += eraseObject(line);
+        for (AcDbObjectId line : sampleLinesOf(id)) {
+            const std::wstring lineName = nameOf<AeccDbSampleLine>(line);
+            if (eraseObject(line))
+                ++lines;
+            else
+                sayLeft(L"Sample line", line, lineName);
+        }
         if (eraseObject(id))
             say(L"Sample-line group", id, name,
                 L" and its " + std::to_wstring(lines) + (lines == 1 ? L" sample line" : L" sample lines"));
+        else
+            sayLeft(L"Sample-line group", id, name);
     }
 }
 
